The long-drive test keeps each hour's memory, thread and handle figures only in its own memory while the drive runs. A drive of many hours that breaks off can therefore lose them, and comparing two builds means copying numbers by hand. Setting VELOMAR_LONG_DRIVE_FIGURES to a file name should keep the figures there as a tab-separated table, up to date after every measured hour. Without the variable, the test should behave as it does today.

The `watch` callback reads the process's figures whenever the script has left a new mark, and pushes them into `figures` and the elapsed time into `realSeconds`. It then lets the script go on by appending to `go`. Until the drive is over, those two vectors are the only place where the numbers live. If the test process is killed in the seventh of eight hours, six good measurements go with it. If the program itself fails, the test probably stops at its exit code check before it reports any figures, which still has to be checked. A slow leak that ends in a crash is exactly the case where the earlier hours matter most.

The file already takes its options from environment variables such as `VELOMAR_LONG_DRIVE_HOURS`, so a further variable fits better than a fixed output path. I write the table inside `watch`, before the script is released, so that an hour is on disk before the next one begins. Simply printing earlier would save the numbers too, but they would still have to be picked out of the test's other output before two builds could be compared.

The obvious form is one `std::ofstream` opened before the drive and kept open. I avoid it because `RunProgram` starts the program with `posix_spawn`, and an open stream's descriptor would probably be inherited. The measured program would then show one handle more than it opened itself, and this test counts handles. Instead, `WriteFiguresTable` opens the file, writes the heading and all hours so far, and closes it again on return. Rewriting a handful of lines once an hour costs nothing noticeable, and the same function serves for the empty table at the start.

That first call comes before `started` is taken and before the program runs. A path that cannot be opened, such as one in a missing folder, therefore fails the test at once rather than after hours of driving. A write that fails later, for instance on a full disk, is recorded with `EXPECT_TRUE`, and the script is still released, so the drive completes. An unset or empty variable returns true without touching any file. A table from an earlier run under the same name is replaced, which the comment on the function says.

As an example, suppose the first hour ends after 20.5 real seconds with 60000 kB resident, a peak of 64000 kB, 9 threads and 30 handles. Under the present lines these values sit in the vectors and the only thing written is `measured-after-1-hours` in `go`. With the variable set, the file then holds the heading and a line with 1, 20.5, 60000, 64000, 9 and 30, separated by tabs. A run of three hours with the variable set should leave four lines, and that is the thing to check by hand.

@@ -13,7 +13,8 @@
 //
 // Three hours of driving by default (about a minute): the first, and two to show that nothing grows
 // after it. VELOMAR_LONG_DRIVE_HOURS asks for more (bench/long-drive.sh runs eight and prints the
-// figures), VELOMAR_LONG_DRIVE_PROGRAM for another build's program.
+// figures), VELOMAR_LONG_DRIVE_PROGRAM for another build's program, VELOMAR_LONG_DRIVE_FIGURES for a
+// file that keeps the figures of every hour as a table.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -80,6 +81,23 @@
   text << "VmRSS " << f.rssKb << " kB, VmHWM " << f.peakKb << " kB, " << f.threads << " threads, " << f.handles
        << " open handles";
   return text.str();
+}
+
+// VELOMAR_LONG_DRIVE_FIGURES names a file for the figures measured so far: a heading, then one
+// tab-separated line an hour; an older table there is replaced. The file is written whole and closed
+// each time: held open, it could be inherited by the program and counted among its handles. True
+// without the variable, false when the file cannot be written.
+bool WriteFiguresTable(const std::vector<ProcessFigures>& figures, const std::vector<double>& realSeconds) {
+  const char* path = std::getenv("VELOMAR_LONG_DRIVE_FIGURES");
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream table(path, std::ios::trunc);
+  table << "hours\tseconds\tVmRSS-kB\tVmHWM-kB\tthreads\thandles\n";
+  for (std::size_t hour = 0; hour < figures.size(); ++hour) {
+    const ProcessFigures& f = figures[hour];
+    table << (hour + 1) << '\t' << realSeconds[hour] << '\t' << f.rssKb << '\t' << f.peakKb << '\t' << f.threads
+          << '\t' << f.handles << '\n';
+  }
+  return static_cast<bool>(table.flush());
 }
 
 int LongDriveHours() {
@@ -208,11 +226,14 @@
   // Whenever the script has left a mark, the figures of that point; then the script goes on.
   std::vector<ProcessFigures> figures;
   std::vector<double> realSeconds;
+  // The empty table first: a file that cannot be written shows before the hours of driving.
+  ASSERT_TRUE(WriteFiguresTable(figures, realSeconds)) << "cannot write the file of VELOMAR_LONG_DRIVE_FIGURES";
   const auto started = std::chrono::steady_clock::now();
   const auto watch = [&](pid_t pid) {
     if (FileLines(marks).size() <= figures.size()) return;
     figures.push_back(ReadProcessFigures(pid));
     realSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    EXPECT_TRUE(WriteFiguresTable(figures, realSeconds)) << "the figures after hour " << figures.size();
     std::ofstream(go, std::ios::app) << "measured-after-" << figures.size() << "-hours\n";
   };
   const int code = RunProgram({(root / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--root", root.string(),
